When WebViewPaintTest fails, its messages say too little to tell why. If no loopback port can be obtained, the system's reason is lost. If the bars never appear, or the page never reaches the screen, the message gives no hint of what was read there. In the final comparison of the bars, a bar that could not be read is printed as if it had colour values. The screenshot's location is not mentioned, nor whether saving it worked. Failure messages should carry these facts so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The test already gathers most of what a person needs to diagnose a failure, but it drops much of it before the message is written. `ClosedPort` returns 0 both when `socket` fails and when `bind` or `getsockname` fails, and the caller only does `ASSERT_NE(closedPort, 0)`. The log then shows that 0 equals 0, while the useful part, `errno`, is gone. On a machine that is out of file descriptors, or in a sandbox that forbids sockets, that is the difference between an obvious cause and a guess.

The screen checks have the same weakness. The wait for the bars requires both looks to have been read and to have more than one colour, yet its message is just "the bars are not on the screen". A display that could not be read and a bar that is one flat colour give the same text, although they point to quite different faults. The page check needs more than 300 dark pixels and likewise says only that the page is not on the screen, so 0 dark pixels and 290 look alike.

The final comparison does print values, but it prints them without checking `read`. `XDisplayProbe::ScreenPixels` returns a null image when the area cannot be read, and a look made from that probably keeps its zero defaults. The message then says that most pixels are 0 and the black share is 0, which a reader can take for a black bar, the very fault this test is there to catch. The black shares from before the page was shown are missing too, although the check compares against them with a margin of 0.05.

I want one function that puts a `ScreenLook` into words, `InWords`, used by all three messages. It says "not read from the screen" when `read` is false, and otherwise gives the common colour, the black share, the number of colours and the number of dark pixels. Writing the fields out at each message would repeat the `read` test seven times, and one of them would sooner or later be forgotten. An `operator<<` would also work, but a named function makes it plain at the call that the text is meant for a person.

Take a launcher bar whose common colour was 0x0000ff before the page and which cannot be read afterwards. Today the message probably reads "launcher bar: most pixels 0 (was ff), black 0", because `std::hex` does not pad. With `InWords` it reads "launcher bar: not read from the screen (was most pixels #0000ff, black ...", followed by the earlier black share and counts. The six-digit form is also easier to compare with a skin's colours. I print the black share with three decimals, which is fine enough next to the 0.05 margin.

For the port, `ClosedPort` takes a `QString*` for the reason, the same shape that `probe.Open` uses in this suite. A failing `socket` gives "no socket: " and the text of `errno`; a failing `bind` or `getsockname` gives "no loopback port: " and that text. With the descriptor limit reached, the assertion would end with "no socket: Too many open files" in an English locale, where it has no explanation today. The reason has to be formed before `close(s)` runs, since `close` may change `errno`, so I set it in the `else` branch directly after the failing call.

The screenshot is the other loose end. `saveScreen` ignores the result of `QImage::save`, so an artefact folder that cannot be written to leaves no picture and no word about it. I let the lambda return a sentence with the file's path, telling whether the picture was saved there. Both failure messages that take a picture then include that sentence. I do not turn a failed save into a test failure: the picture is an aid, and a run whose checks all hold should not go red because of it.

The order of calls needs some care. The final check now saves its picture after the expectation, so its message cannot mention the result. I therefore keep the result of the wait in `kept`, save the picture, and then expect `kept` to be true. The picture is still taken on success as well as on failure, as it is now. For the page check the picture is taken while the failure message is being built, so nothing changes there on the passing path either.

The page wait also has to keep its last look, because the predicate currently discards it after reading `dark`. A local `page`, assigned on every poll, holds what the screen showed when the time ran out. The limit of 300 and the 30000 ms stay as they are, and so do the conditions and timeouts of the two bar waits, so the same screens pass and fail as before.

No separate test is needed for this, since the changed text appears only when this test fails, and provoking a lost display inside the suite would disturb the other tests on it. What should be checked by hand is that each message reads well, for instance by raising the dark-pixel limit locally for one run. Beyond that, the code needs `cerrno`, `cstring` and `string` included explicitly for `errno`, `std::strerror` and `std::string`.

@@ -22,14 +22,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using testutil::WaitUntil;
 
-// A loopback port that nothing listens on: one the system handed out and that was given back.
-quint16 ClosedPort() {
+// A loopback port that nothing listens on: one the system handed out and that was given back;
+// 0 with the reason when there is none to be had.
+quint16 ClosedPort(QString* error) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return 0;
+    if (s < 0) {
+        *error = QString::asprintf("no socket: %s", std::strerror(errno));
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,6 +46,8 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
         port = ntohs(a.sin_port);
+    } else {
+        *error = QString::asprintf("no loopback port: %s", std::strerror(errno));
     }
     close(s);
     return port;
@@ -78,6 +88,15 @@
     return look;
 }
 
+// A look in words, for a failure's message: one that was not read says so, so that it does not
+// pass for a black part of the screen.
+std::string InWords(const ScreenLook& look) {
+    if (!look.read) return "not read from the screen";
+    return QString::asprintf("most pixels #%06x, black %.3f, %d colours, %d dark pixels", look.common, look.black,
+                             look.colours, look.dark)
+        .toStdString();
+}
+
 class WebViewPaintTest : public ModuleTest {
 protected:
     WebViewPaintTest() : ModuleTest(CWnd_RSDA::Table()) {}
@@ -107,8 +126,9 @@
 TEST_F(WebViewPaintTest, TheBarsKeepTheSkinsColoursBesideTheShownPage) {
     ASSERT_TRUE(WebBrowser::HasViewFactory()) << "the suite installs the client's page engine";
     // A detail address on a port nobody listens on: the engine shows its own error page.
-    const quint16 closedPort = ClosedPort();
-    ASSERT_NE(closedPort, 0);
+    QString error;
+    const quint16 closedPort = ClosedPort(&error);
+    ASSERT_NE(closedPort, 0) << error.toStdString();
     const QString address = QStringLiteral("http://127.0.0.1:%1/rsda/yg_detail.aspx").arg(closedPort);
     client.Server().SetHandler(RSDA_StaffList::MSG_STAFF_DETAIL, [address](const ParsedRequest&) {
         return DevReply::Of(ResultSetBuilder(QStringList{"地址"}).AddRow({address}));
@@ -126,7 +146,8 @@
             return launcherBefore.read && statusBefore.read && launcherBefore.colours > 1 && statusBefore.colours > 1;
         },
         10000))
-        << "the bars are not on the screen";
+        << "the bars are not on the screen: launcher bar: " << InWords(launcherBefore)
+        << "; status bar: " << InWords(statusBefore);
 
     HTREEITEM dept = FindTreeItem(roster->Tree(), QStringLiteral("营业所"));
     ASSERT_NE(dept, nullptr);
@@ -144,14 +165,20 @@
     ASSERT_NE(engine, nullptr);
     QSignalSpy finished(engine, SIGNAL(loadFinished(bool)));
     ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, 60000)) << "the page never finished";
+    // Saves what the screen shows of the main window; tells where, for a failure's message.
+    const auto saveScreen = [&] {
+        const QString file = testutil::ArtefactDir() + QStringLiteral("/web-view-beside-the-bars.png");
+        const bool saved = probe.ScreenPixels(QRect(client.MainWnd().GetWidget()->frameGeometry())).save(file);
+        return (saved ? "screen saved in " : "screen could not be saved in ") + file.toStdString();
+    };
     // The engine's page is on the screen: its heading's dark text on its white.
-    const auto saveScreen = [&] {
-        probe.ScreenPixels(QRect(client.MainWnd().GetWidget()->frameGeometry()))
-            .save(testutil::ArtefactDir() + QStringLiteral("/web-view-beside-the-bars.png"));
+    ScreenLook page;
+    const auto pageShown = [&] {
+        page = OnScreen(view);
+        return page.dark > 300;
     };
-    if (!WaitUntil([&] { return OnScreen(view).dark > 300; }, 30000)) {
-        saveScreen();
-        FAIL() << "the page is not on the screen";
+    if (!WaitUntil(pageShown, 30000)) {
+        FAIL() << "the page is not on the screen: " << InWords(page) << "; " << saveScreen();
     }
 
     // The window holding the view is still drawn as a raster window, as a display without a
@@ -170,9 +197,9 @@
         return launcherAfter.common == launcherBefore.common && statusAfter.common == statusBefore.common &&
                launcherAfter.black <= launcherBefore.black + 0.05 && statusAfter.black <= statusBefore.black + 0.05;
     };
-    EXPECT_TRUE(WaitUntil(asBefore, 10000))
-        << "launcher bar: most pixels " << std::hex << launcherAfter.common << " (was " << launcherBefore.common
-        << "), black " << launcherAfter.black << "; status bar: most pixels " << statusAfter.common << " (was "
-        << statusBefore.common << "), black " << statusAfter.black;
-    saveScreen();
-}
+    const bool kept = WaitUntil(asBefore, 10000);
+    const std::string picture = saveScreen();
+    EXPECT_TRUE(kept) << "launcher bar: " << InWords(launcherAfter) << " (was " << InWords(launcherBefore)
+                      << "); status bar: " << InWords(statusAfter) << " (was " << InWords(statusBefore) << "); "
+                      << picture;
+}
